When the device list is scrolled and something changes above the part in view, the rows being read slide away. A device that appears, goes or gains a line higher up pushes them up or down, although nothing about them has changed. A new width does the same.

A scrolled list should hold the rows in view where they are, as far as the ends of the list allow. If they cannot stay, they should glide from where they were seen instead of jumping. If none of them remains, the list should stay near that place. A list at its top should stay at its top, so that a new first device is seen.

At present layOut stacks the rows from zero, sends each one to its new top with moveTo, and hands the total height to scroll_.layOut. It never asks where the list is scrolled to. A row's top is a position in the content, while the user sees that top minus the scroll offset. If the tops change and the offset does not, the rows in view move on the screen by exactly the amount that changed above them.

Take five rows A to E, each 48 high, in a view 96 high with an offset of 96. C, whose top is 96, and D, whose top is 144, are in view. Now a device X arrives in first place. Under the present lines C gets the top 144 and D gets 192, and nothing here adjusts the offset, which is probably still 96 because that is within reach. C glides down by one row and D leaves the view, although neither of them has changed.

The information needed to avoid this is already there when layOut runs. Rows that stay are reused, so each still has the y() and height() of the previous placement, while rows_ already has the new order. The distance from y() to the new top is how far a row travels within the content. If the offset travels the same distance, the row stands still on the screen. I therefore need no state between calls and no new member, and the class declaration stays as it is.

The simplest rule would be to take the first row in view and follow it. That fails when this row is the one that changes its place. With C, D and E in view and C sent to the end, following C would drag the view along and move D and E, which only closed a gap. So I let the rows in view vote: the shift that most of them share wins, and if several shifts are equally common, the uppermost row decides. In that case D and E agree on minus 48, the offset goes from 96 to 48, and of the three rows in view only C travels on the screen.

The tie rule matters most for a new width. Rows may then get different heights, so the rows in view can each have a different shift. The uppermost one decides, which keeps the place where one is reading. Since resizeEvent already calls layOut(false) for another width, it gets this behaviour without a second mechanism, and only its comment needs to say so.

Sometimes no row in view survives. Then I follow the nearest surviving row above the view, because whatever takes the place of the lost rows comes right after it. With an offset of 96, if A, C and D go, B moves from 48 to 0 and the wanted offset is 48, but B and E together are only 96 high, so the offset ends at 0 and E comes right below B in the view. If nothing above survives either, the position has lost its meaning and the list returns to its top.

An offset of zero is a deliberate exception. Someone at the top of the list expects to see a new first device, so the shift is zero there and no scrolling is requested. This also covers the first layout, where nothing has been scrolled yet. For an unscrolled list the rows get the same tops and the same animation as today.

Moving the offset alone is not enough, because rows are animated from their old y(). If the offset jumped by 48 while C still started at 96, C would flash one row higher and then glide back. So I measure how far the offset really went and first put each placed row that far along without animation. After that the animated moveTo covers only what is left. In the first example the offset becomes 144, C is put at 144, and its target is 144 too, so it rests.

I use the measured difference and not the wanted shift because the ends of the list limit scrolling. Suppose the offset is 144, D and E are in view, and E goes. D has a shift of zero, but the content is now 192 high and the greatest offset is 96. D is therefore put at 96 and glides to 144, which on the screen means from the upper edge down by one row. Under the present lines it keeps its top of 144, so it jumps by 48 as soon as the offset is brought within reach.

This requires a different order inside layOut: the tops are computed first, then the scroll view gets its new height and offset, and the rows move last. The scroll view takes only a height, so it should not matter that the rows have not arrived yet. I bound the wanted offset by zero and greatestOffset() myself, so the call does not depend on what scrollTo does with a value out of range.

New rows need care because they have no previous place. setRows parks them at minus rowHeight, and layOut recognises them by a negative y(). More code now depends on that convention, so I give the position a name. Unplaced rows neither vote nor are carried along. They are placed directly, as today. A row above the view can briefly get a negative y() when it is carried. If another layout arrives in that moment, the row is placed at once, which is a small loss near the upper edge.

One more cost is that a row already in motion starts again from its visible place when the offset moves, because placing it without animation ends its spring. I accept that, since the position stays continuous and only the velocity is lost. When the offset does not change, the extra placement is skipped and running motions continue as before. Dragging the thumb while the list changes still has to be checked, because the drag probably remembers the offset at which it began.

Since layOut now needs all tops before it places anything, I compute them in one helper that also returns the end of the last row. heightFor adds up the same heights, so it takes the last value from that helper. MenuWindow sizes the list with leastHeight, which builds on heightFor, so the numbers must stay the same, and they do: the sum is over the same rows at the same width.

A test should scroll a list of equal rows, insert one above the view, and check that the y() of a visible row minus the offset is unchanged. Further cases are a removal above the view, a visible row moved to the end, the loss of every visible row, and the removal of the last row at the greatest offset, where the remaining row must start from its old place on the screen. An insertion at offset zero must leave the offset at zero. A new width should keep the uppermost visible row in place when the rows get different shifts.

@@ -7,7 +7,10 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -17,6 +20,67 @@
 constexpr int loadingRows = 3;
 constexpr int rowHeight = 48;
 constexpr int leastRows = 2;
+// Where a row waits that no layout has placed yet: above the list, where no row rests.
+constexpr int unplacedTop = -rowHeight;
+
+using RowViews = std::vector<std::unique_ptr<DeviceRowView>>;
+
+// Where a row is before a layout, and how far the layout takes it within the list.
+struct RowShift {
+    int top = 0;
+    int shift = 0;
+};
+
+// Where each row begins when they are stacked at this width, and after these where the last one ends.
+std::vector<int> rowTops(const RowViews& rows, int width) {
+    std::vector<int> tops{0};
+    for (const auto& row : rows)
+        tops.push_back(tops.back() + row->heightFor(width));
+    return tops;
+}
+
+// The rows of which some part lies between two heights of the list, from the upper to the lower one. Rows that
+// no layout has placed are not among them.
+std::vector<RowShift> shiftsBetween(const RowViews& rows, const std::vector<int>& tops, int upper, int lower) {
+    std::vector<RowShift> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int top = rows[i]->y();
+        if (top >= 0 && top + rows[i]->height() > upper && top < lower)
+            found.push_back({top, tops[i] - top});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RowShift& a, const RowShift& b) { return a.top < b.top; });
+    return found;
+}
+
+// The shift that most of the rows have; among equally common ones that of the uppermost row. A single row that
+// changes its place thus does not take the view along.
+int sharedShift(const std::vector<RowShift>& rows) {
+    int shared = 0;
+    std::ptrdiff_t most = 0;
+    for (const RowShift& row : rows) {
+        const std::ptrdiff_t count = std::count_if(
+            rows.begin(), rows.end(), [&](const RowShift& other) { return other.shift == row.shift; });
+        if (count > most) {
+            most = count;
+            shared = row.shift;
+        }
+    }
+    return shared;
+}
+
+// How far to scroll so that the rows in view stay in their place on the screen.
+int shiftKeepingView(const RowViews& rows, const std::vector<int>& tops, int offset, int viewHeight) {
+    // At the top one stays there, so that a new first row is seen.
+    if (offset <= 0)
+        return 0;
+    const auto seen = shiftsBetween(rows, tops, offset, offset + viewHeight);
+    if (!seen.empty())
+        return sharedShift(seen);
+    // All that was in view is gone: what follows the nearest row above takes its place.
+    const auto above = shiftsBetween(rows, tops, 0, offset);
+    return above.empty() ? -offset : above.back().shift;
+}
 
 } // namespace
 
@@ -35,6 +99,7 @@
     setAccessibleDescription(placeholder_);
     const bool isRearranged = setRows(content.devices);
     // The first call lays out without animation; later ones only when rows moved, came or changed.
+    // A list that is scrolled keeps the rows in view where they are seen.
     if (isRearranged || isFirst_)
         layOut(!isFirst_);
     isFirst_ = false;
@@ -66,7 +131,7 @@
                 onForget(id);
         };
         // It appears where it belongs.
-        view->moveTo(-rowHeight, false);
+        view->moveTo(unplacedTop, false);
         view->appear(!isFirst_);
         ordered.push_back(std::move(view));
         isRearranged = true;
@@ -97,17 +162,28 @@
 }
 
 void DeviceListView::layOut(bool isAnimated) {
-    int top = 0;
+    // Rows stack by their heights at this width.
+    const std::vector<int> tops = rowTops(rows_, width());
+    // Asked before anything moves: the rows that stay still have the places where they are seen.
+    const int before = scroll_.offset();
+    const int shift = shiftKeepingView(rows_, tops, before, scroll_.height());
+    scroll_.layOut(tops.back());
+    if (before > 0)
+        scroll_.scrollTo(std::max(0, std::min(before + shift, scroll_.greatestOffset())));
+    // The ends of the list may have allowed less than was wanted.
+    const int scrolled = scroll_.offset() - before;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         DeviceRowView& row = *rows_[i];
-        const int height = row.heightFor(width());
-        row.resize(width(), height);
+        const bool glides = isAnimated && row.y() >= 0;
+        row.resize(width(), tops[i + 1] - tops[i]);
+        // All but the first draw a divider.
         row.setDivided(i > 0);
-        // Rows stack by their heights at this width; all but the first draw a divider.
-        row.moveTo(top, isAnimated && row.y() >= 0);
-        top += height;
-    }
-    scroll_.layOut(top);
+        // First along with the view, so that the row starts from where it was seen; only what is
+        // left of its way is animated.
+        if (glides && scrolled != 0)
+            row.moveTo(row.y() + scrolled, false);
+        row.moveTo(tops[i], glides);
+    }
     context_.wake();
 }
 
@@ -117,10 +193,7 @@
         return loadingRows * rowHeight;
     if (rows_.empty())
         return placeholderHeight;
-    int height = 0;
-    for (const auto& row : rows_)
-        height += row->heightFor(width);
-    return height;
+    return rowTops(rows_, width).back();
 }
 
 int DeviceListView::leastHeight(int width) const {
@@ -160,7 +233,8 @@
 
 void DeviceListView::resizeEvent(QResizeEvent* event) {
     scroll_.setGeometry(rect());
-    // Another height moves no row.
+    // Another height moves no row. Another width may change the height of every row; the uppermost
+    // one in view then keeps its place unless more of them agree on another shift.
     if (event->oldSize().width() != width())
         layOut(false);
 }
